The long random session in the soak test edits, loads, saves and resizes, but it never uses undo or redo. Every command that changes the model or the series is meant to be one undo step, so a history that restores the wrong content would go unnoticed there. The session should sometimes go back several steps and forward again, and should check that an accepted model or series load is undone and redone as one step. The model and series bytes must come back exactly, the window must stay consistent at each step, and a run in which nothing was undone must fail.

The session drives the main window through a random mix of operations, and its opening comment names them: edits, dialogs, loads and saves, series operations, playback, window resizes. Undo and redo are not in that list, and the last branch of the operation choice ends with a plain resize. So a mechanism that replaces the whole model or series without a file or a dialog is never exercised by the session.

That gap matters because of what the program promises. The main window exposes `Annuler1` and `Retablir1` as actions, and its `History` member is documented as taking every command that changes the model or the series as one undo step. A long random run is a good place to test such a promise, because it produces sequences of steps that nobody would write by hand.

I want two different checks. The first is a walk: go back a random number of steps, then forward the same number, comparing the content at every stop on the way forward. The second belongs to the two load commands, where the state before the command is already at hand and where one undo must bring that exact state back.

The load functions make the second check cheap. `LoadModel` already keeps `modelBefore` and `seriesBefore`, and so does `LoadSeries`. Today each function finishes with an assertion that the other half of the content is untouched. After that assertion I can pass both byte arrays to a helper that undoes once, compares, redoes once and compares again.

Take a current model whose file bytes are A, and an accepted file whose bytes are B. Under the present lines, `LoadModel` finishes once the series is seen to be unchanged, with B in place, and nothing asks whether A can be recovered. With the check in place, one press of `Annuler1` must give A with the same series, and one press of `Retablir1` must give B again. If the history split the load into two steps, the first comparison would probably fail.

A refused file needs care. The current content then equals the content before the load, and so it does when the file holds exactly what is already there. Pressing undo in those cases would take back some earlier command and the comparison would be meaningless. The helper therefore returns early when nothing has changed, which also means the callers need no condition of their own.

I considered applying the one-step check to every operation from the main loop, but I decide against it. A run of spinner steps might reasonably be merged into one undo step, and I would have to check that before asserting otherwise. A file load is a single, whole replacement, so the expectation there is clear. The walk covers the other commands without assuming how finely they are recorded.

The walk stores the content before each undo in a vector, and then redoes while popping that vector. Suppose the history leads through S1, S2 and S3, with S3 current, and the walk takes two steps. It stores S3, then S2, and arrives at S1. The first redo must show S2 and the second must show S3. If the history is shorter than the chosen length, the loop stops as soon as `Annuler1` is disabled, and an empty history gives an empty walk.

The walk always returns to where it started, and that is deliberate. The fixture keeps `fromDamagedFile`, which says whether the current model came from a damaged file and therefore how strictly the window is judged. If the session stayed at an earlier state, that flag could be wrong, and keeping it right would need a record of the origin of each step. Coming back to the newest state leaves the flag correct as it stands.

The intermediate states still deserve a consistency check, since undo has to refresh the selector, the series list and the view state. There I call `window_checks::Inconsistency` with its second argument set to true, because an earlier model may have come from a file of any content. That is the more tolerant form of the check, but no existing check becomes weaker: the main loop still applies its own check with the real flag once the operation is over.

I compare bytes through `ModelFileBytes` and `SeriesBytes`, the same functions the load checks rely on. Comparing model pointers would be wrong here, since a history may legitimately rebuild its models. Two more observations close the walk: the text of `Annuler1`, which names the step it would undo, and the enabled state of `Retablir1` must both be what they were at the start. They catch a history whose content is right but whose position is off by one.

The walk needs a share of the random rolls. Today every roll of 96 or more is a resize. I keep rolls 96 and 97 for the resize and give 98 and 99 to the walk, so a roll of 97 still resizes the window while a roll of 99, which resizes it today, walks the history. Resizes drop from four percent of the operations to two, and both kinds still sit well above the `Operations / 200` floor that the end of the test demands. Earlier branches keep their thresholds, although the sequence after a given seed does change.

There is one way for the walks to pass while testing nothing: if `Annuler1` were never enabled, every walk would be empty, and the count of operations would still look healthy. I therefore count the undo presses in a fixture member and expect the total to be above zero at the end, next to the similar expectation on error boxes. A redo that is unavailable right after an undo also fails at once, because the helper that presses an action first asserts that it is enabled.

Failures have to stop the operation cleanly. The helpers use fatal assertions inside void functions, so the outer helpers wrap each press in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would be followed by a confusing content mismatch. On memory, the stored contents are local to one walk and are released when it ends. Since the history returns to its starting position, I expect the heap figures to remain comparable. The opening comment should also mention undo and redo, because it describes what the session does and what it guarantees.

@@ -1,8 +1,10 @@
 // A long random session on the real main window (offscreen): edits, dialogs, loads and saves of
-// good and damaged files, series operations, playback without a sound server, window resizes.
+// good and damaged files, series operations, undo and redo, playback without a sound server,
+// window resizes.
 // After every operation the window must still be consistent (see CheckInvariants), a failed
-// load must have changed nothing, and memory measured at the same resting state every thousand
-// operations must stay flat from the first thousand to the last.
+// load must have changed nothing, undo and redo must bring back the very bytes that were there,
+// and memory measured at the same resting state every thousand operations must stay flat from
+// the first thousand to the last.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -404,6 +406,7 @@
             fromDamagedFile = damagedFiles[path];
         }
         ASSERT_EQ(SeriesBytes(*form), seriesBefore) << "loading a model leaves the series";
+        CheckOneStep({modelBefore, seriesBefore});
     }
 
     void SaveSeries()
@@ -433,6 +436,7 @@
         else
             ASSERT_EQ(SeriesBytes(*form), file) << "the loaded series is the file";
         ASSERT_EQ(ModelFileBytes(*form->CurrentModel), modelBefore) << "loading a series leaves the model";
+        CheckOneStep({modelBefore, seriesBefore});
     }
 
     void ExportWav()
@@ -456,6 +460,69 @@
 
     void Resize() { form->resize(Between(640, 1200), Between(480, 900)); }
 
+    // What undo and redo must bring back: the bytes of the model and of the series.
+    struct Content {
+        QByteArray model;
+        QByteArray series;
+        bool operator==(const Content&) const = default;
+    };
+
+    Content CurrentContent() const { return {ModelFileBytes(*form->CurrentModel), SeriesBytes(*form)}; }
+
+    ::testing::AssertionResult Holds(const Content& expected) const
+    {
+        const Content now = CurrentContent();
+        if (now.model != expected.model)
+            return ::testing::AssertionFailure() << "the model is another one";
+        if (now.series != expected.series)
+            return ::testing::AssertionFailure() << "the series is another one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers Annuler1 or Retablir1, which must be available, and looks at the window. The
+    // model shown on the way may have come from a damaged file, whatever the current one is.
+    void Press(QAction* action)
+    {
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is not available";
+        action->trigger();
+        Settle();
+        if (action == form->Annuler1)
+            ++undoneSteps;
+        const QString broken = window_checks::Inconsistency(*form, true);
+        ASSERT_TRUE(broken.isEmpty()) << action->text().toStdString() << ": " << broken.toStdString();
+    }
+
+    // The command just run is one step: one undo gives `before` back, one redo its result.
+    void CheckOneStep(const Content& before)
+    {
+        const Content after = CurrentContent();
+        if (after == before)
+            return;  // refused, or a file of what was already there: nothing to take back
+        ASSERT_NO_FATAL_FAILURE(Press(form->Annuler1));
+        ASSERT_TRUE(Holds(before)) << "one undo takes the whole command back";
+        ASSERT_NO_FATAL_FAILURE(Press(form->Retablir1));
+        ASSERT_TRUE(Holds(after)) << "one redo runs the whole command again";
+    }
+
+    // Some steps back, then as many forward: every state passed must come back. The walk ends
+    // where it began, so fromDamagedFile still tells the truth about the current model.
+    void WalkHistory()
+    {
+        const QString undoText = form->Annuler1->text();
+        const bool couldRedo = form->Retablir1->isEnabled();
+        std::vector<Content> passed;
+        for (int steps = Between(1, 8); steps > 0 && form->Annuler1->isEnabled(); --steps) {
+            passed.push_back(CurrentContent());
+            ASSERT_NO_FATAL_FAILURE(Press(form->Annuler1));
+        }
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_NO_FATAL_FAILURE(Press(form->Retablir1));
+            ASSERT_TRUE(Holds(passed.back())) << "with " << passed.size() << " steps left to redo";
+        }
+        ASSERT_EQ(form->Annuler1->text(), undoText) << "the next step to undo is the same again";
+        ASSERT_EQ(form->Retablir1->isEnabled(), couldRedo);
+    }
+
     // The resting state the memory is measured in: no series, a new model, the model page, the
     // design size.
     void Rest()
@@ -591,8 +658,12 @@
             ExportWav();
             return "export WAV";
         }
-        Resize();
-        return "resize";
+        if (roll < 98) {
+            Resize();
+            return "resize";
+        }
+        WalkHistory();
+        return "undo and redo";
     }
 
     // ---- Invariants ----------------------------------------------------------------------
@@ -612,6 +683,7 @@
     // the current model came from one (directly or through a save), and which files did.
     bool fromDamagedFile = false;
     std::map<QString, bool> damagedFiles;
+    int undoneSteps = 0;  // over the whole session
     std::mt19937 rng{Seed};
 };
 
@@ -657,6 +729,7 @@
     for (const auto& [name, n] : counts)
         EXPECT_GE(n, Operations / 200) << name;
     EXPECT_GT(modals.Errors(), 0) << "damaged files and bad amplitudes were refused with a box";
+    EXPECT_GT(undoneSteps, 0) << "the history had steps to undo";
     if (!UnderSanitizer() && !heap.empty()) {  // fewer operations than MeasureEvery measure nothing
         EXPECT_LT(heap.back() - heap.front(), HeapGrowthLimit) << table;
     }
